The code that reads steps, time reports and handshakes picks fields out by raw character positions such as 2, 6, 7 and 15. Length and digit checks stand apart from the reads they protect, and tags like "ht" and "vyx" are spelled out separately when writing and when reading. A change to one field means recounting the others, and a slip reads past the end or takes a wrong field. Reading should follow the order of the fields, with each field's presence checked as it is taken, and the two handshake endings should be separate. What is sent, accepted and refused must stay exactly as it is.

The readers here work by absolute position. `ReadTimeReport` reads hours at 2, minutes at 4, seconds at 6 and the fraction at 8, with a ninth digit at 10. `ReadHandshakeRequest` reads the game number at 3, the version at 5, the tag at 7 and the name from 15. Each number is the sum of the widths before it, so the layout exists only as arithmetic that somebody has already done by hand.

The weak point is `TwoDigits`. It indexes `text[at]` and `text[at + 1]` and subtracts '0' without checking either the length or the characters. It is correct only because each caller has checked both beforehand, in a separate statement with its own numbers. In the handshake those are a length test against 15 and a loop from 3 to 6. In the time report it is a counting loop that starts at 2 and subtracts 2 afterwards. I find no input that breaks this today, so the problem is how easily a later change to a field could break it.

The tags add to this. "ht" is written in `TimeReportMessage` and again in `ReadTimeReport`, and "vyx" is written in `HandshakeRequestMessage` and again in `ReadHandshakeRequest`. The request and answer tags already have constants, so the file has a convention that the shorter tags do not follow. I give the short tags constants beside `kAnswerTag` and use them in the writers as well.

For the reading I add a small class, `WireReader`, in the unnamed namespace. It holds what is left of the message and takes fields from the left: `Expect` for a fixed text, `Number` for an exact count of digits, `Character` for a single character and `Skip` for characters whose value does not matter. All of them go through `Take`, which is the one place that compares the requested width with what is left. After that, a reader states widths in message order and no longer mentions positions.

Failure has to be sticky. Once a field is missing or malformed, `Fail` clears the rest and `Ok` stays false, so later reads return zero, '\0' or an empty text. The handshake reader can therefore take the prefix, both numbers and the tag, and ask `Ok` once. Returning a `std::optional` from each read would also be safe, but it would put a test after every field and bury the layout again.

I considered simply naming the offsets as constants. That documents the numbers but leaves the checks separate from the reads, and one changed width would still move every constant after it. I also considered `std::from_chars` for the fixed numbers, but for an int it accepts a leading minus sign and may stop before the end of the field. These fields are strictly digits, so a short loop over `IsDigit` states the rule exactly.

The time report needs one look ahead, because eight digits end in hundredths and nine end in milliseconds. `DigitsAhead` counts the run without consuming it. For "ht01020550 #### ####" the present lines count 8 digits, read 1, 2, 5 and 50, and return 3725.5. The new lines count the same 8 and take the same four numbers. For "ht010205500" the present lines combine 50 and 0 into 500 and divide by 1000.0, while `Number(3)` gives 500 directly, so both return 3725.5.

The refusals also match. "ht0102055" has nine characters, so the present length test against 10 rejects it; under the new lines the run is seven digits and is rejected for that reason. A message that does not begin with "ht" fails in `Expect`, which clears the rest, so `DigitsAhead` returns 0 and the result is again nothing. "ht01600550" still reaches the test on minutes and seconds and is refused because its minutes are 60.

`ReadStepMessage` is deliberately looser. It looks only at the length and never at the first two characters, and a message that is too short gives a default `Step` because the function has no optional to return. I keep both properties by using `Skip` for the tag. With "hh123", five characters long, the present test against 6 returns `Step{}`; under the new lines the fourth `Character` finds nothing, `Ok` is false, and the result is `Step{}` as well. Longer messages pass the same four characters to `MirrorDigit` in the same order.

`ReadHandshakeRequest` mixes two jobs: the fixed part, which is common to both kinds of game, and the text after it, which has two grammars. At a table the first "$" separates the name from a mandatory rating. In a plain game a "$" belongs to the name, unless the trimmed text is longer than `kPeerNameLength` and ends in "$" and a rating. The second rule now sits in the condition of an `else if` with an initializer, which is hard to read. I move the two endings into `ReadTableEntry` and `ReadPlainEntry`, and each comment goes with the rule it explains.

With `GameId` 24 and `GameVersionId` 15, "vyx2415connect1Bob" at a plain game gives the name "Bob" and no rating, before and after. "vyx2499connect1Bob$1000" at a table gives "Bob" with the rating 1000, because any version may sit down there, and at a plain game it is refused for its version. A version of "1x" is refused in both kinds of game today because the digit loop runs before the version is compared. `Number` keeps that, since `Ok` is tested whether or not the version matters.

`ReadHandshakeAnswer` gets the same treatment: it expects the tag and takes the rest as the name. The bare text "connect2" still succeeds with an empty name, because `Expect` succeeds and `Rest` is simply empty. That is why `Ok` must be a flag of its own and cannot be deduced from an empty rest. The chat writer only changes to use its constant, which stays one character long; the session code strips exactly one character with `substr(1)` before it calls `PeerText`.

Callers see no difference. The signatures stay as they are, the stream parser still passes whole messages to `ReadStepMessage` and `ReadTimeReport`, and the session still passes its tournament setting to `ReadHandshakeRequest`. `TwoDigits` has no remaining use once both readers have moved to `WireReader`, so it goes, while `IsDigit` stays because `WireReader` depends on it.

Tests should pin down the boundaries where the two styles could part: step messages of five and six characters, time reports with seven, eight, nine and ten digits, and a request cut off at each length below 15. They should also cover a letter in the version at a table, a bare "connect2", and plain names such as "Cash$100" beside a longer text ending in "$" and a number. The expected values are those the present code gives, so the same cases are valid before and after the change.

@@ -3,7 +3,8 @@
  * and answer, chat lines, and the rating inside a table request. Outgoing text goes from UTF-8 to
  * Windows-1251, with names cut to kPeerNameLength bytes. Incoming names and texts pass through
  * PeerText, which replaces control bytes and converts back to UTF-8. The readers return nothing
- * when a message does not fit its form.
+ * when a message does not fit its form. Steps, time reports and handshakes are read field by field
+ * through WireReader, which fails when a field is missing.
  */
 #include "net/Protocol.h"
 
@@ -23,10 +24,70 @@
 constexpr std::string_view kReportFiller = " #### ####";
 constexpr std::string_view kRequestTag = "connect1";
 constexpr std::string_view kAnswerTag = "connect2";
+// The letters that open each kind of message.
+constexpr std::string_view kStepTag = "hh";
+constexpr std::string_view kReportTag = "ht";
+constexpr std::string_view kControlTag = "hx";
+constexpr std::string_view kRequestPrefix = "vyx";
+constexpr std::string_view kChatTag = "s";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+// Takes the fields of a message from the left. A field that is missing or has the wrong form makes the
+// reader fail for good: later reads give zero or nothing, so Ok() may be asked once, after the last one.
+class WireReader {
+public:
+    explicit WireReader(std::string_view message) : m_rest(message) {}
+
+    bool Ok() const { return m_ok; }
+    // What has not been read yet; empty once a read has failed.
+    std::string_view Rest() const { return m_rest; }
+    // The length of the run of digits that stands next.
+    std::size_t DigitsAhead() const {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), IsDigit);
+        return static_cast<std::size_t>(end - m_rest.begin());
+    }
+
+    // Passes over characters whose value does not matter.
+    void Skip(std::size_t count) { Take(count); }
+    // Passes over `text`, which must stand next.
+    void Expect(std::string_view text) {
+        if (Take(text.size()) != text) Fail();
+    }
+    // The next character, '\0' when there is none.
+    char Character() {
+        const std::string_view field = Take(1);
+        return field.empty() ? '\0' : field.front();
+    }
+    // A number of exactly `width` digits.
+    int Number(std::size_t width) {
+        int value = 0;
+        for (char c : Take(width)) {
+            if (!IsDigit(c)) {
+                Fail();
+                return 0;
+            }
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+private:
+    std::string_view Take(std::size_t count) {
+        if (m_rest.size() < count) Fail();
+        if (!m_ok) return {};
+        const std::string_view field = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return field;
+    }
+    void Fail() {
+        m_ok = false;
+        m_rest = {};
+    }
+
+    std::string_view m_rest;
+    bool m_ok = true;
+};
 
 std::string TwoDigitText(int value) {
     char text[8];
@@ -47,10 +108,32 @@
     return text;
 }
 
+// What follows the fixed part of a request at an online tournament table: a name, "$" and a rating.
+std::optional<HandshakeRequest> ReadTableEntry(std::string_view entry) {
+    // The first "$" splits the name from the rating; ReadPlainEntry looks at the last one.
+    const auto dollar = entry.find('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    const auto rating = ReadRating(entry.substr(dollar + 1));
+    if (!rating) return std::nullopt;
+    return HandshakeRequest{PeerName(entry.substr(0, dollar)), rating};
+}
+
+// What follows the fixed part of a request at a plain game: a name alone.
+std::optional<HandshakeRequest> ReadPlainEntry(std::string_view entry) {
+    // A copy at a plain game sends at most 10 characters of name, so "Cash$100" or "Bob$2" is a name.
+    // Longer, and ending in "$" and a number, it is a table's client that found a plain game at the
+    // table's address: it would play for the rating against somebody who does not.
+    const auto dollar = entry.rfind('$');
+    if (TrimRight(entry).size() > kPeerNameLength && dollar != std::string_view::npos &&
+        ReadRating(entry.substr(dollar + 1)))
+        return std::nullopt;
+    return HandshakeRequest{PeerName(entry), std::nullopt};
+}
+
 }  // namespace
 
 std::string StepMessage(const Step& step) {
-    std::string message = "hh";
+    std::string message(kStepTag);
     // Each index minus 2, held to 0..9 so it stays one digit: index 3 becomes '1' and 10 becomes
     // '8'.
     for (int index : {step.fromRow, step.fromCol, step.toRow, step.toCol})
@@ -67,8 +150,13 @@
 }
 
 Step ReadStepMessage(std::string_view message) {
-    if (message.size() < 6) return Step{};
-    return Step{MirrorDigit(message[2]), MirrorDigit(message[3]), MirrorDigit(message[4]), MirrorDigit(message[5])};
+    WireReader reader(message);
+    // The tag is passed over unchecked; only a message too short for four digits gives an empty step.
+    reader.Skip(kStepTag.size());
+    Step step;
+    for (int* index : {&step.fromRow, &step.fromCol, &step.toRow, &step.toCol})
+        *index = MirrorDigit(reader.Character());
+    return reader.Ok() ? step : Step{};
 }
 
 std::string TimeReportMessage(double seconds) {
@@ -87,22 +175,21 @@
     const int minutes = static_cast<int>(hundredths / 6000 % 60);
     const int secs = static_cast<int>(hundredths / 100 % 60);
     const int rest = static_cast<int>(hundredths % 100);
-    return "ht" + TwoDigitText(static_cast<int>(hours)) + TwoDigitText(minutes) + TwoDigitText(secs) +
-           TwoDigitText(rest) + std::string(kReportFiller);
+    return std::string(kReportTag) + TwoDigitText(static_cast<int>(hours)) + TwoDigitText(minutes) +
+           TwoDigitText(secs) + TwoDigitText(rest) + std::string(kReportFiller);
 }
 
 std::optional<double> ReadTimeReport(std::string_view message) {
-    if (message.size() < 10 || message.substr(0, 2) != "ht") return std::nullopt;
-    // Counts the run of digits after "ht". Eight means hundredths, nine means milliseconds, and
-    // any other count is refused, so every field is a digit before TwoDigits reads it.
-    std::size_t digits = 2;
-    while (digits < message.size() && IsDigit(message[digits])) ++digits;
-    digits -= 2;
+    WireReader reader(message);
+    reader.Expect(kReportTag);
+    // The run of digits after the tag tells the form: eight end in hundredths, nine in milliseconds.
+    // Any other count is refused, as is a wrong tag, after which no digits are left. The reads below
+    // therefore cannot fail.
+    const std::size_t digits = reader.DigitsAhead();
     if (digits != 8 && digits != 9) return std::nullopt;
-    const int hours = TwoDigits(message, 2), minutes = TwoDigits(message, 4), secs = TwoDigits(message, 6);
+    const int hours = reader.Number(2), minutes = reader.Number(2), secs = reader.Number(2);
     if (minutes >= 60 || secs >= 60) return std::nullopt;
-    const double fraction =
-        digits == 8 ? TwoDigits(message, 8) / 100.0 : (TwoDigits(message, 8) * 10 + (message[10] - '0')) / 1000.0;
+    const double fraction = digits == 8 ? reader.Number(2) / 100.0 : reader.Number(3) / 1000.0;
     return hours * 3600.0 + minutes * 60.0 + secs + fraction;
 }
 
@@ -119,7 +206,7 @@
 
 std::string ControlMessage(Control control) {
     // Two letters, a three-letter name, a blank and the 14-character filler make 20 characters.
-    return std::string("hx") + ControlName(control) + " " + std::string(kStepFiller);
+    return std::string(kControlTag) + ControlName(control) + " " + std::string(kStepFiller);
 }
 
 std::optional<Control> ReadControl(std::string_view message) {
@@ -131,7 +218,9 @@
 }
 
 std::string HandshakeRequestMessage(std::string_view ownName, std::optional<double> rating) {
-    std::string message = "vyx" + TwoDigitText(GameId) + TwoDigitText(GameVersionId) + std::string(kRequestTag);
+    std::string message(kRequestPrefix);
+    message += TwoDigitText(GameId) + TwoDigitText(GameVersionId);
+    message += kRequestTag;
     message += WireName(ownName);
     if (rating) {
         message += '$';
@@ -141,46 +230,28 @@
 }
 
 std::optional<HandshakeRequest> ReadHandshakeRequest(std::string_view text, bool onlineTournament) {
-    // Layout: "vyx" at 0..2, game and version digits at 3..6, the tag at 7..14 and the name from
-    // 15.
-    if (text.size() < 15 || text.substr(0, 3) != "vyx" || text.substr(7, 8) != kRequestTag) return std::nullopt;
-    for (std::size_t i = 3; i < 7; ++i)
-        if (!IsDigit(text[i])) return std::nullopt;
-    if (TwoDigits(text, 3) != GameId) return std::nullopt;
+    WireReader reader(text);
+    reader.Expect(kRequestPrefix);
+    const int game = reader.Number(2), version = reader.Number(2);
+    reader.Expect(kRequestTag);
+    if (!reader.Ok() || game != GameId) return std::nullopt;
     // Any version may sit down at an online tournament table.
-    if (!onlineTournament && TwoDigits(text, 5) != GameVersionId) return std::nullopt;
-    std::string_view name = text.substr(15);
-    HandshakeRequest request;
-    if (onlineTournament) {
-        // At a table the first "$" splits the name from the rating; the plain-game check below
-        // looks at the last one.
-        const auto dollar = name.find('$');
-        if (dollar == std::string_view::npos) return std::nullopt;
-        request.rating = ReadRating(name.substr(dollar + 1));
-        if (!request.rating) return std::nullopt;
-        name = name.substr(0, dollar);
-    } else if (const auto dollar = name.rfind('$'); TrimRight(name).size() > kPeerNameLength &&
-                                                    dollar != std::string_view::npos &&
-                                                    ReadRating(name.substr(dollar + 1))) {
-        // A copy at a plain game sends at most 10 characters of name, so "Cash$100" or "Bob$2" is a name.
-        // Longer, and ending in "$" and a number, it is a table's client that found a plain game at the
-        // table's address: it would play for the rating against somebody who does not.
-        return std::nullopt;
-    }
-    request.name = PeerName(name);
-    return request;
+    if (!onlineTournament && version != GameVersionId) return std::nullopt;
+    return onlineTournament ? ReadTableEntry(reader.Rest()) : ReadPlainEntry(reader.Rest());
 }
 
 std::string HandshakeAnswerMessage(std::string_view ownName) { return std::string(kAnswerTag) + WireName(ownName); }
 
 std::optional<std::string> ReadHandshakeAnswer(std::string_view text) {
-    // Only the tag prefix is checked; whatever follows, even nothing, becomes the name.
-    if (text.substr(0, kAnswerTag.size()) != kAnswerTag) return std::nullopt;
-    return PeerName(text.substr(kAnswerTag.size()));
+    WireReader reader(text);
+    reader.Expect(kAnswerTag);
+    if (!reader.Ok()) return std::nullopt;
+    // Only the tag is checked; whatever follows, even nothing, becomes the name.
+    return PeerName(reader.Rest());
 }
 
 std::string ChatMessage(std::string_view text) {
-    std::string message = "s";
+    std::string message(kChatTag);
     // An empty text would give a lone "s", which PeerSession::Receive ignores rather than treating
     // as chat.
     message += Utf8ToCp1251(text);
